toneOnsetSeconds reports a wrong start time when another sound is already playing before the tone it looks for. The detection itself is selective by frequency, but the final narrowing accepts any loud enough sample, so a steady background tone can pull the onset forward by almost two windows. Tests that time one tone over another then measure the background instead of the tone. When other sound is already loud ahead of the search range, the onset should follow the requested frequency, to within a few samples for a sharp start. Onsets after quiet must keep their present values.

toneOnsetSeconds works in two stages. It first looks for a window in which toneAmplitude reaches the threshold, and that measurement is selective: it correlates at one frequency. It then goes back one window and returns the first sample whose magnitude is at least settled / 2. This second stage looks at the raw signal, so it cannot tell the requested tone from anything else in the mix. The frequency selectivity of the first stage is lost in the step that decides the returned value.

Take 48000 Hz sound and 240-sample windows, with a 440 Hz sine of amplitude 0.5 running from sample 0 with phase zero, and a 1000 Hz sine of amplitude 0.5 starting at sample 4800. With a threshold of 0.2, the window starting at 4800 detects the 1000 Hz tone, settled is about 0.5, and the search begins at 4560. The 440 Hz sine has a magnitude of about 0.48 at that sample, which is above 0.25, so the present loop returns 4560 / 48000 = 0.095 s instead of 0.1 s. This matters in practice, because the scene checks look for a 1000 Hz and a 1700 Hz onset in the same mono samples.

The narrowing therefore has to use the tone's own amplitude when something else is sounding. The Hann window offers a simple way to do that. If a window is centred on a sharp onset, the tone fills only its later half, which carries half of the total weight, so toneAmplitude reads about half the settled amplitude. The first centre at which the reading reaches settled / 2 is therefore close to the onset, and the level already in use needs no change. I put this search in firstToneRise.

I do not want to use the sliding measurement for every onset. It is approximate: a window that is only partly filled picks up some ripple, and the background leaks in slightly, so it can be off by a few samples. After quiet, the magnitude test is cheaper and gives the values that callers get today. I move that loop into firstLoudSample with the same comparison, and it stays the default.

What remains is deciding which search applies. The window just before the detecting one cannot answer that, because the tone may have begun near its end without reaching the threshold there. The window before that one can. If a sharp tone had started in it, the following window would have been full of the tone and would have been detected first. A sample at settled / 2 or more in that earlier window therefore belongs to another sound. A slow fade-in could also satisfy this check, but then the result simply follows the tone's measured amplitude, which is still a reasonable onset.

In the example, the samples from 4320 up to 4560 contain loud 440 Hz samples, so firstToneRise runs and returns an index within a few samples of 4800, about 0.1 s. If the same 1000 Hz tone follows silence, that earlier range is silent, firstLoudSample runs from 4560, and the result is a few samples after 4800, exactly as now.

The boundaries need care. When the detecting window is the first or second one, from is 0 and the range ahead of it is empty, so there is no evidence of another sound and the magnitude search is kept. firstToneRise only runs when from is at least one window, so subtracting half a window cannot underflow. Its loop also stops once a full window no longer fits in mono. If neither search finds an index, the start of the detecting window is still returned. The extra cost is at most 480 measurements of 240 samples per call in this example, which is acceptable for test code.

A test should mix a steady 440 Hz tone with a later 1000 Hz tone and expect the onset within a few samples of the true start, preferably also with a start in the middle of a window. A second case with silence ahead of the tone should pin the present result to the exact sample.

@@ -2,7 +2,8 @@
  * Measures a known frequency in mono samples: toneAmplitude correlates a Hann-weighted span
  * against a cosine and a sine at that frequency, meanToneAmplitude averages that over fixed
  * blocks, and toneOnsetSeconds scans fixed windows until one reaches the threshold, then narrows
- * the onset to one sample using the level measured just after it.
+ * the onset to one sample using the level measured just after it: by sample magnitude after quiet,
+ * or by the tone's own amplitude when another sound is already playing.
  */
 #include "tests/audio/tone_analysis.h"
 
@@ -11,6 +12,31 @@
 #include <numbers>
 
 namespace kg::test {
+
+namespace {
+
+// The first index in [from, to) whose sample magnitude reaches `level`.
+std::optional<std::size_t> firstLoudSample(std::span<const float> mono, std::size_t from, std::size_t to,
+                                           double level) {
+    for (std::size_t i = from; i < to; ++i) {
+        if (std::fabs(mono[i]) >= level) return i;
+    }
+    return std::nullopt;
+}
+
+// The first index in [from, to) at which the tone itself reaches `level`, measured over a window
+// centred there. A tone starting sharply at the centre fills the later half of the Hann window,
+// which holds half its weight, so it measures about half its settled amplitude. `from` must be at
+// least half a window.
+std::optional<std::size_t> firstToneRise(std::span<const float> mono, int sampleRate, double frequencyHz,
+                                         std::size_t window, std::size_t from, std::size_t to, double level) {
+    for (std::size_t i = from; i < to && i - window / 2 + window <= mono.size(); ++i) {
+        if (toneAmplitude(mono.subspan(i - window / 2, window), sampleRate, frequencyHz) >= level) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 double toneAmplitude(std::span<const float> mono, int sampleRate, double frequencyHz) {
     // With fewer than two samples `last` would be zero and the window formula would divide by it.
@@ -50,18 +76,23 @@
     if (window == 0) return std::nullopt;
     for (std::size_t start = 0; start + window <= mono.size(); start += window) {
         if (toneAmplitude(mono.subspan(start, window), sampleRate, frequencyHz) < threshold) continue;
-        // Refine against the tone's settled level: the first sample at half of it. An AAC
-        // encoder smears a little sound ahead of a sharp onset (pre-echo), well below that.
+        // Refine against half the tone's settled level. An AAC encoder smears a little sound
+        // ahead of a sharp onset (pre-echo), well below that.
         const std::size_t settledFrom = std::min(mono.size(), start + 2 * window);
         const std::size_t settledLength = std::min(mono.size() - settledFrom, static_cast<std::size_t>(sampleRate / 20));
         const double settled = std::max(threshold, meanToneAmplitude(mono.subspan(settledFrom, settledLength), sampleRate,
                                                                      frequencyHz, 0.01));
         const std::size_t from = start >= window ? start - window : 0;
-        for (std::size_t i = from; i < start + window; ++i) {
-            if (std::fabs(mono[i]) >= settled / 2) return static_cast<double>(i) / sampleRate;
-        }
-        // No sample reached half the settled level: the detecting window's start stands.
-        return static_cast<double>(start) / sampleRate;
+        const std::size_t to = start + window;
+        const double level = settled / 2;
+        // A sharp tone that began before `from` would have been detected a window earlier, so a loud
+        // sample there belongs to another sound, and sample magnitude cannot show the onset.
+        const std::size_t before = from >= window ? from - window : 0;
+        const bool otherSound = firstLoudSample(mono, before, from, level).has_value();
+        const auto onset = otherSound ? firstToneRise(mono, sampleRate, frequencyHz, window, from, to, level)
+                                      : firstLoudSample(mono, from, to, level);
+        // Nothing reached half the settled level: the detecting window's start stands.
+        return static_cast<double>(onset.value_or(start)) / sampleRate;
     }
     return std::nullopt;
 }
